The tests for TextEditorStyle say too little when a palette is wrong. The comparison with the table stops at the first differing colour and skips the later themes. A wrong integer is reported without its theme, and a wrong colour in the unknown-number and empty-style tests without its field. A colour field that has no table row goes unnoticed.

One run should list all differing fields of each theme in the table comparison. The other failures should name their theme or field. A colour field missing from the table, or listed twice, should fail the tests. The existing expectations stay.

The table of expected colours does two jobs here. It holds the values for the five themes, and it is the list of fields that the unknown-number and empty-style tests loop over. The opening comment admits the consequence: a colour field without a row goes unchecked in all of them. Nothing enforces that the list is complete, so I want that gap closed as well as the reporting improved.

The first reporting problem is in palettesMatchTheTable. It nests a loop over rows inside a loop over themes and calls QVERIFY2 for each colour. A failing QVERIFY2 returns from the test function, so the first wrong colour hides the other wrong colours in that theme and all the themes after it. A palette change often touches several fields at once, and whoever makes it then has to fix one value, rebuild and run again for each.

The html_value_color row shows this. It expects 6FC29A in Dusk and 59B26E in Dark. Suppose buildStyle returned 6FC29B for Dusk and 000000 for Dark. The present test prints "theme 2, html_value_color: 6FC29B, expected 6FC29A" and returns, so the Dark error stays unknown until the Dusk one is fixed.

The integer test has a different weakness. It uses plain QCOMPARE inside a loop over the theme number, and the message contains only the two values and the expressions. If Night returned a scroll style of 1, the failure would say that 1 was found and 2 expected. Dusk, Night and Dark all expect 2, so the reader cannot tell which of them is wrong.

The unknown-number and empty-style tests lack names in the same way. Their QCOMPARE calls sit inside a loop over rows and show style.*row.member as the expression, which is the same text for every field. In the empty-style test the failure reads as some text against "clear", with no hint of the field.

For the table comparison and the integers I use the data-driven form of Qt Test, with one data row per theme. Each row runs separately, so a failure in Dusk does not keep Dark from running, and the tag puts the theme's name in the output. A single theme can also be selected on the command line. The QCOMPARE that checks the stored theme number stays at the start of the palette test.

Within one theme I could have made a data row for each pair of theme and field. With the 45 colour fields that the class declares, that would give 225 rows, and a passing run would print a line for each one. Joining all the differences into one QVERIFY2 message is also possible, but Qt Test formats such messages into a buffer of limited length, so a long list could be cut off. Instead, each differing field gets its own qWarning and a counter, and one QCOMPARE of the counter with 0 fails the row at the end.

With the same two wrong values, the Dusk row now warns "html_value_color: 6FC29B, expected 6FC29A" and fails with a count of 1. The Dark row then warns "html_value_color: 000000, expected 59B26E" and fails on its own. If every colour matches, no warning is printed and the counter stays at 0, so a passing run stays quiet.

The warning itself goes into a small function, warnMismatch, which takes the row, the colour found and the expected text. The three colour tests share it, so their messages have the same shape. The theme number no longer needs to be in the palette message, because Qt Test prints the data tag along with a warning.

The unknown-number test must keep its strictness: it compares QColor values directly, not the rounded text, and switching it to text would loosen it. I therefore keep the direct comparison and use describe only for the warning. Two colours that differ by less than the text shows can then print alike in a warning, and a comment says so. This test keeps its loop over 7, -1 and 5, and the final QVERIFY2 names the number, so the later numbers still wait until an earlier one passes.

For completeness, C++ offers no list of a class's members, so the check has to use the size of the class. TextEditorStyle consists of its theme, two integers and its colours. Subtracting the sizes of the first three from sizeof(TextEditorStyle) and dividing by sizeof(QColor) gives the number of colour fields. With 4-byte integers and a 16-byte QColor, the class takes 732 bytes, 12 of them for the other fields, and 720 divided by 16 is 45.

Counting rows alone would not be enough, because one repeated row could make up for one missing row. The new test therefore collects the address of the field that each row selects in one style object. A repeated field fails at once, with its name as the message, and the number of distinct addresses is then compared with the computed count. If somebody adds a colour field without a row, the class grows by one QColor and the comparison reads 45 against 46.

The division also decides how the check reacts to other members. Padding or a single additional int leaves a remainder smaller than a QColor and is dropped. Larger members that are not colours would raise the count and fail the test, even though the table is complete. Whoever adds them has to include their sizes in the subtraction, and the comment beside it lists what is subtracted today, so the remedy is easy to find. I prefer this false alarm to a silent gap.

The expected values do not move. The integers keep their pairs: Light has 1 and 2, Sunset has 1 and 1, and the other three have 2 and 1. The opening comment has to change, because a missing row no longer goes unnoticed, and the comment about stopping at the first difference goes away with that behaviour. The only new include is the standard set header.

@@ -2,14 +2,17 @@
  * Compares the colours and integers that TextEditorStyle builds for its five themes with a table
  * of expected values. A table row ties a field to its five expected colours as text, and the
  * colours found are turned into the same notation, so a mismatch can be read directly. The same
- * table serves as the list of fields for the tests of unknown theme numbers and of an empty style,
- * so a colour field without a row goes unchecked in all of them.
+ * table serves as the list of fields for the tests of unknown theme numbers and of an empty style.
+ * A colour field without a row would go unchecked in all of them, so one test checks the table
+ * itself against the size of the class. The colour tests print a warning for each field that
+ * differs and fail after the last one.
  */
 #include "settings/TextEditorStyle.h"
 
 #include <QTest>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -104,47 +107,93 @@
 
 #undef ROW
 
+// Names a field that differs without ending the test, so the fields after it are still compared.
+// The caller counts the calls and fails once at the end.
+void warnMismatch(const PaletteRow &row, const QColor &actual, const QString &expected)
+{
+    qWarning("%s: %s, expected %s", row.property, qPrintable(describe(actual)), qPrintable(expected));
+}
+
 } // namespace
 
 class TextEditorStyleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tableHasEachColourOnce();
+    void palettesMatchTheTable_data();
     void palettesMatchTheTable();
+    void integersOfEachPalette_data();
     void integersOfEachPalette();
     void outOfRangeThemeGivesLightPaletteWithItsNumber();
     void emptyStyleIsClear();
 };
 
-// Goes through every theme and row, and stops at the first colour that differs.
+// The other tests see only the fields in the table, so the table must hold all of them.
+void TextEditorStyleTest::tableHasEachColourOnce()
+{
+    const TextEditorStyle style;
+    // Distinct addresses are counted, so a repeated row cannot make up for a missing one.
+    std::set<const QColor *> colors;
+    for (const PaletteRow &row : palette) {
+        const bool firstRowOfField = colors.insert(&(style.*row.member)).second;
+        QVERIFY2(firstRowOfField, row.property);
+    }
+    // Apart from the colours the class holds the theme and two integers. Padding is smaller than a
+    // colour and drops out of the division.
+    const size_t others = sizeof(style.theme) + sizeof(style.scroll_view_style) + sizeof(style.keyboard_appearance);
+    const size_t colorFields = (sizeof(TextEditorStyle) - others) / sizeof(QColor);
+    QCOMPARE(colors.size(), colorFields);
+}
+
+void TextEditorStyleTest::palettesMatchTheTable_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("Light") << 0;
+    QTest::newRow("Sunset") << 1;
+    QTest::newRow("Dusk") << 2;
+    QTest::newRow("Night") << 3;
+    QTest::newRow("Dark") << 4;
+}
+
+// Goes through every row for one theme, and fails after the last row if any colour differs.
 void TextEditorStyleTest::palettesMatchTheTable()
 {
-    for (int theme = 0; theme < 5; ++theme) {
-        const TextEditorStyle style = TextEditorStyle::buildStyle(theme);
-        QCOMPARE(static_cast<int>(style.theme), theme);
-        for (const PaletteRow &row : palette) {
-            const QString actual = describe(style.*row.member);
-            const QString expected = QString::fromLatin1(row.themes[static_cast<size_t>(theme)]);
-            // The message carries the theme and the field. A plain comparison inside the loops
-            // would show two colours without saying where they belong.
-            QVERIFY2(
-                actual == expected,
-                qPrintable(
-                    QStringLiteral("theme %1, %2: %3, expected %4").arg(theme).arg(row.property, actual, expected)));
+    QFETCH(int, theme);
+    const TextEditorStyle style = TextEditorStyle::buildStyle(theme);
+    QCOMPARE(static_cast<int>(style.theme), theme);
+    int mismatches = 0;
+    for (const PaletteRow &row : palette) {
+        const QString expected = QString::fromLatin1(row.themes[static_cast<size_t>(theme)]);
+        if (describe(style.*row.member) != expected) {
+            warnMismatch(row, style.*row.member, expected);
+            ++mismatches;
         }
     }
+    QCOMPARE(mismatches, 0);
+}
+
+void TextEditorStyleTest::integersOfEachPalette_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("scrollStyle");
+    QTest::addColumn<int>("keyboard");
+    // The two light themes have scroll style 1, and Dusk, Night and Dark have 2.
+    QTest::newRow("Light") << 0 << 1 << 2;
+    QTest::newRow("Sunset") << 1 << 1 << 1; // Sunset has the dark keyboard
+    QTest::newRow("Dusk") << 2 << 2 << 1;
+    QTest::newRow("Night") << 3 << 2 << 1;
+    QTest::newRow("Dark") << 4 << 2 << 1;
 }
 
 void TextEditorStyleTest::integersOfEachPalette()
 {
-    // Indexed by theme: the two light themes have 1, and Dusk, Night and Dark have 2.
-    const int scrollStyles[] = {1, 1, 2, 2, 2};
-    const int keyboards[] = {2, 1, 1, 1, 1}; // Sunset has the dark keyboard
-    for (int theme = 0; theme < 5; ++theme) {
-        const TextEditorStyle style = TextEditorStyle::buildStyle(theme);
-        QCOMPARE(style.scroll_view_style, scrollStyles[theme]);
-        QCOMPARE(style.keyboard_appearance, keyboards[theme]);
-    }
+    QFETCH(int, theme);
+    QFETCH(int, scrollStyle);
+    QFETCH(int, keyboard);
+    const TextEditorStyle style = TextEditorStyle::buildStyle(theme);
+    QCOMPARE(style.scroll_view_style, scrollStyle);
+    QCOMPARE(style.keyboard_appearance, keyboard);
 }
 
 // A number outside 0 to 4 gets the colours of Light but keeps its own number in the theme field,
@@ -157,9 +206,15 @@
         const TextEditorStyle style = TextEditorStyle::buildStyle(theme);
         QCOMPARE(static_cast<qint64>(style.theme), theme);
         // Compares the colours themselves, which is stricter than the rounded text used for the
-        // table.
-        for (const PaletteRow &row : palette)
-            QCOMPARE(style.*row.member, light.*row.member);
+        // table. The two texts in a warning can therefore look alike.
+        int mismatches = 0;
+        for (const PaletteRow &row : palette) {
+            if (style.*row.member != light.*row.member) {
+                warnMismatch(row, style.*row.member, describe(light.*row.member));
+                ++mismatches;
+            }
+        }
+        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("theme number %1").arg(theme)));
     }
 }
 
@@ -173,8 +228,15 @@
     QCOMPARE(style.keyboard_appearance, 0);
     // A default QColor is invalid but has full alpha and would read "000000" here, so the fields
     // must really hold a transparent colour.
-    for (const PaletteRow &row : palette)
-        QCOMPARE(describe(style.*row.member), QStringLiteral("clear"));
+    const QString expected = QStringLiteral("clear");
+    int mismatches = 0;
+    for (const PaletteRow &row : palette) {
+        if (describe(style.*row.member) != expected) {
+            warnMismatch(row, style.*row.member, expected);
+            ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 // QColor works without a GUI application, so this test needs no display.
